The hand-over tests only exercise a trainer window that always agrees to close. A trainer may also decline, for instance because the learner wants to keep editing, and the tests never check that it then keeps its place. Please cover a declined close: the trainer stays where it is and no main window appears. A later close must still bring the main window back, with the start page or with a command to run. The check that only one window is open after a repeated hand-over should also notice an earlier trainer left on screen.

`DummyTrainer` stands in for a real trainer window in the `HandOver` tests. At present it only sets its size and counts how often the factory makes it. It inherits the close query from `TTrainerWindow`, where `FormCloseQuery` returns true by default, so every `DummyTrainer` agrees to every close. The other answer, false, is documented as keeping the window open when the learner wants to go on editing unsaved changes. No test using this class can produce that answer.

That is a real gap, because a declined close is where a hand-over can go wrong without any message. If the code created the new main window before asking, the learner would have two windows. If it recorded the hand-over as done before asking, the next close might no longer bring a main window back. Both mistakes would pass while the stand-in always says yes.

There is a second, smaller weakness in the test that runs a pending `vocein`. Its comment promises one window at a time, but the checks only say that `next` is hidden, that `trainer()` finds something and that two trainers were made. `trainer()` returns a visible `DummyTrainer` without saying which one. If the first trainer stayed on screen beside the second, all three checks would still hold.

I give `DummyTrainer` a static `mayClose` flag, true by default, and override `FormCloseQuery` to return it. A static member fits because the factory lambda makes the window and the test only gets hold of it afterwards, which is also how `made` works. The alternative is a second class that always declines, but then one window could not first refuse and later agree, and that sequence is the interesting one. The real editor with a modified library could decline too, but such a test would depend on the editor's own question and its answers instead of on the hand-over.

A static flag keeps its value between tests, so `SetUp` puts it back to true next to the reset of `made`. A test that stops at a failed assertion while the flag is false therefore cannot disturb the next one. `TearDown` needs nothing extra, since it releases leftover windows with `deleteLater`, which does not go through the close query.

For the number of windows I add `windowsOnShow` to the fixture. It counts the visible top-level widgets that are either a `TMain` or a `DummyTrainer`. I restrict it to `DummyTrainer` instead of every `TTrainerWindow`, so that it covers the windows these tests make and no other trainer. It needs `dynamic_cast` for the same reason `trainer()` does: the class has no `Q_OBJECT` of its own. In the existing pending-command test the count has to be 1. Were the first trainer still visible, the present checks would pass, while the count would be 2 and the test would fail.

The first new case moves the trainer to (50, 60), sets `mayClose` to false and calls `close()`. The call has to return false. I deliver the posted and deferred events before looking further, because a window wrongly marked for deletion would only disappear at that point. A `QPointer` makes this safe to check: it would be null if the trainer had been destroyed. Then the trainer must be visible at (50, 60), `currentMain()` must be null and the count must be 1. With the present `DummyTrainer` the same `close()` call returns true and a main window takes over, so this state cannot be reached at all.

The same test then sets the flag to true and closes again. Now `close()` returns true, and the new main window stands at (50, 60) and shows `main.htx`, since the test sets neither a start page nor a pending command. After the deferred deletions the `QPointer` is null. The factory counter stays at 1, which shows that the declined close did not make another trainer.

The second new case covers the other way out. After a declined `close()` the trainer calls `closeRunning("thema05")`. Once the posted events of the new main window are delivered, `labTopic` must be 5 and `PendingCommand` must be empty. The existing test already relies on the same path with `thema03`, which gives 3. This case resets `dispatchState()` at its start and end, because the command writes into state shared with other tests.

I leave one expectation out on purpose. I do not count how often `FormCloseQuery` is called, because how often a close asks is probably an internal matter of `TTrainerWindow`, and a test should not fix it. What the learner can notice is which window is open, where it stands and what it shows, and the new checks stay with that. The program itself needs no change.

@@ -213,6 +213,12 @@
   DummyTrainer() { resize(640, 480); }
   // Counts the factory calls; SetUp resets it so each test starts at zero.
   static inline int made = 0;
+  // What the close query answers; false models a learner who wants to go on editing. SetUp resets
+  // it to true.
+  static inline bool mayClose = true;
+
+ protected:
+  bool FormCloseQuery() override { return mayClose; }
 };
 
 class HandOver : public ShellFixture {
@@ -224,6 +230,7 @@
     // Lets a trainer's close create the next TMain, which currentMain then returns.
     installMainWindowFactory();
     DummyTrainer::made = 0;
+    DummyTrainer::mayClose = true;
     // VocEin now makes and counts DummyTrainer windows; TearDown unregisters the kind by passing
     // nullptr.
     registerTrainerWindow(TTrainerKind::VocEin, [] {
@@ -240,6 +247,14 @@
       if (qobject_cast<TMain*>(w) || qobject_cast<TTrainerWindow*>(w)) w->deleteLater();
     }
     ShellFixture::TearDown();
+  }
+  // How many main windows and dummy trainers are visible; a hand-over must leave exactly one.
+  static int windowsOnShow() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && (qobject_cast<TMain*>(w) || dynamic_cast<DummyTrainer*>(w))) ++shown;
+    }
+    return shown;
   }
   // The visible trainer window, or nullptr.
   static DummyTrainer* trainer() {
@@ -303,7 +318,61 @@
   // The pending "vocein" handed over again: one window at a time.
   EXPECT_FALSE(next->isVisible());
   EXPECT_NE(trainer(), nullptr);
+  EXPECT_EQ(windowsOnShow(), 1);  // the first trainer is gone from the screen too
   EXPECT_EQ(DummyTrainer::made, 2);
+  dispatchState() = TDispatchState{};
+}
+
+TEST_F(HandOver, TrainerThatDeclinesToCloseKeepsThePlace) {
+  zek::ScriptedDialogs dialogs;
+  TMain* main = createTMain();
+  main->show();
+  main->runPageCommand("vocein");
+  QPointer<DummyTrainer> t = trainer();
+  ASSERT_FALSE(t.isNull());
+  t->move(50, 60);
+  DummyTrainer::mayClose = false;
+  EXPECT_FALSE(t->close());
+  // A trainer wrongly marked for deletion would disappear here.
+  flushDeletes();
+  ASSERT_FALSE(t.isNull());
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_EQ(t->pos(), QPoint(50, 60));
+  EXPECT_EQ(currentMain(), nullptr);
+  EXPECT_EQ(windowsOnShow(), 1);
+
+  // The declined close does not stand in the way of the next one.
+  DummyTrainer::mayClose = true;
+  EXPECT_TRUE(t->close());
+  TMain* next = currentMain();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pos(), QPoint(50, 60));
+  EXPECT_EQ(next->pageOnShow(), "main.htx");
+  EXPECT_EQ(windowsOnShow(), 1);
+  flushDeletes();
+  EXPECT_TRUE(t.isNull());
+  EXPECT_EQ(DummyTrainer::made, 1);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(HandOver, CommandStillRunsAfterADeclinedClose) {
+  zek::ScriptedDialogs dialogs;
+  dispatchState() = TDispatchState{};
+  TMain* main = createTMain();
+  main->show();
+  main->runPageCommand("vocein");
+  DummyTrainer* t = trainer();
+  ASSERT_NE(t, nullptr);
+  DummyTrainer::mayClose = false;
+  EXPECT_FALSE(t->close());
+  DummyTrainer::mayClose = true;
+  t->closeRunning("thema05");
+  TMain* next = currentMain();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(windowsOnShow(), 1);
+  QCoreApplication::sendPostedEvents(next);
+  EXPECT_EQ(dispatchState().labTopic, 5);
+  EXPECT_EQ(appState().PendingCommand, "");
   dispatchState() = TDispatchState{};
 }
 
